Class names written as "#" and a decimal number, such as the dialog class's "#32770", are treated as ordinary text. On Windows such a name stands for the atom with that number. Here the class gets an unrelated atom, so looking it up by atom 32770 finds nothing, and neither does the spelling "#032770".

Names from "#1" to "#49151" should denote the atom of that number: registration returns it, lookup accepts the number or any spelling of it, and a second spelling counts as a duplicate. Other names keep working as before, though their atom values may shift.

The registry treats a class name purely as text. `registerClass` sets `entry->atom` from `m_nextAtom++` whatever the name looks like, and `findClass` either compares that number with an atom argument or compares strings through `sameName`. Windows has a third case: a name made of "#" and decimal digits is the written form of an integer atom. The best-known example is the dialog class, which `DialogApi.h` defines as `WC_DIALOG L"#32770"`. Ported code can refer to that class by the string or by the number, and here only the string works.

The cause is the atom assignment. `m_nextAtom` starts at 0xC000 in the header, so the first class gets 49152 and later ones get the values above it. A class registered as "#32770" therefore receives some number in that upper range, although its name already states which atom it should have. No lookup code can repair this while the stored atom is wrong, so registration has to change first.

Take a class registered under "#32770" and a lookup whose argument is the pointer value 32770. Today `isAtom` is true, the loop compares 32770 with each stored atom, and since the class holds a value from 0xC000 upwards, the result is null. With the new lines the class is stored with atom 32770, the same comparison succeeds, and `registerClass` has also returned 32770 to whoever registered it.

The second example is the string "#032770", where the leading zero does not change the number. Today `sameName` matches the "#", then compares '3' with '0' and fails, so the lookup returns null. Under the new lines the string is parsed to 32770 and matched by atom. The same route closes a hole in duplicate detection: `registerClass` asks `findClass` whether the name is taken, so "#032770" is refused once "#32770" exists, instead of becoming a second class that claims the same atom.

I put the parsing in one file-local helper, `integerAtom`, which returns 0 for anything that is not such a name. Zero is a safe marker because it is not a valid atom. A second helper, `atomFor`, covers both forms of the lookup argument, the pointer-sized number and the written number, so the loop in `findClass` keeps a single choice between an atom comparison and a name comparison. Registration calls `integerAtom` directly, because a pointer-sized atom given as the name is already rejected a few lines earlier, and I leave that rule alone.

An alternative would be a special case for the dialog class in the constructor, giving it atom 32770 by hand. That solves the most visible example but leaves the same surprise for a program that registers its own "#100" class, and it puts knowledge of one class into code that otherwise just registers what it is given. Another alternative would be to rewrite the stored name to a canonical spelling. I avoid that because `entry->name` is what the program supplied, and window code probably reports it back as the class name.

The bounds need care. Integer atoms run from 1 to 0xBFFF, which is 49151, directly below the first value handed out for ordinary names. "#49151" is therefore an integer atom, while "#49152" is not and stays an ordinary name with an atom from `m_nextAtom`. "#0", a lone "#" and "#12a" also stay ordinary names, so they can be registered and found by text as they are now. The limit is checked after every digit, so a very long digit string stops as soon as it passes 49151 and the accumulator cannot overflow.

One side effect is that `m_nextAtom` no longer advances for an integer-atom name. Assuming `dialogWindowClass` uses `WC_DIALOG`, as it probably does, the classes that a program registers afterwards get atoms one lower than today. Those values are meant to be opaque, and a caller that uses what `RegisterClass` returned is unaffected. I still want to check that nothing in the program hard-codes one. `m_nextAtom` is a 16-bit counter that would wrap after 16384 ordinary registrations, which is an existing limit that this work does not touch.

`unregisterClass` needs no change of its own, because it resolves its argument through `findClass`. It follows that the dialog class can now be unregistered by its number as well as by its string, still subject to the check that it has no windows. The comments do need attention: the rejection comment in `registerClass` has to mention a second spelling of the same atom, and the opening comment of the file should state the naming rule.

A test should register "#100" and expect 100 back, then find the class by the number 100, by "#100" and by "#0100", and expect a second registration as "#0100" to return 0. It should also find the dialog class by atom 32770 and get the same class as for `WC_DIALOG`. On the other side of the boundary, "#49152" and "#12a" should receive atoms that do not come from their text, and "#049152" should not find the class registered as "#49152".

@@ -1,8 +1,9 @@
 /*
  * Keeps the window table, the class registry and the screen origins of windows. The single
  * instance registers the control classes and the dialog class when it is first used. It stores
- * each class as its own copy. A child's rectangle is relative to its parent's client area, so
- * origins add up along the parent chain.
+ * each class as its own copy. A class name made of "#" and a decimal number from 1 to 49151, such
+ * as "#32770", stands for the atom of that number, as on Windows. A child's rectangle is relative
+ * to its parent's client area, so origins add up along the parent chain.
  */
 #include "WindowManager.h"
 
@@ -33,6 +34,35 @@
     return reinterpret_cast<std::uintptr_t>(nameOrAtom) <= 0xFFFF;
 }
 
+// Integer atoms run from 1 to this value. The atoms handed out for ordinary names start right
+// above it, at 0xC000.
+constexpr unsigned kMaxIntegerAtom = 0xBFFF;
+
+// The integer atom that a name spells, or 0 for an ordinary name: L"#32770" and L"#032770" both
+// give 32770, while L"#0", L"#12a" and L"#49152" give 0.
+ATOM integerAtom(LPCWSTR name) {
+    if (name[0] != L'#')
+        return 0;
+    unsigned value = 0;
+    for (std::size_t i = 1; name[i] != 0; ++i) {
+        if (name[i] < L'0' || name[i] > L'9')
+            return 0;
+        value = value * 10 + static_cast<unsigned>(name[i] - L'0');
+        // Checked after every digit, so a long run of digits cannot overflow the value.
+        if (value > kMaxIntegerAtom)
+            return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
+// The atom that a class lookup asks for, given as a number in the pointer or spelled as a name;
+// 0 when the argument is an ordinary name. The argument must not be null.
+ATOM atomFor(LPCWSTR nameOrAtom) {
+    if (isAtom(nameOrAtom))
+        return static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom));
+    return integerAtom(nameOrAtom);
+}
+
 } // namespace
 
 WindowManager& WindowManager::instance() {
@@ -54,12 +84,16 @@
 
 ATOM WindowManager::registerClass(const WNDCLASSW& wc) {
     // Rejects a missing name, an atom given as the name, no procedure, extra bytes outside
-    // 0..40960, or a name already registered in any case.
+    // 0..40960, or a name already registered, be it in another case or as another spelling of the
+    // same integer atom.
     if (!wc.lpszClassName || isAtom(wc.lpszClassName) || !wc.lpfnWndProc ||
         wc.cbWndExtra < 0 || wc.cbWndExtra > 40 * 1024 || findClass(wc.lpszClassName))
         return 0;
     auto entry = std::make_unique<WindowClass>();
-    entry->atom = m_nextAtom++;
+    // A name such as "#32770" already says which atom the class has; only ordinary names take the
+    // next free one.
+    const ATOM spelled = integerAtom(wc.lpszClassName);
+    entry->atom = spelled ? spelled : m_nextAtom++;
     entry->name = wc.lpszClassName;
     entry->data = wc;
     // The stored copy must not point into the caller's strings.
@@ -82,9 +116,11 @@
 WindowClass* WindowManager::findClass(LPCWSTR nameOrAtom) const {
     if (!nameOrAtom)
         return nullptr;
+    // A class registered under an integer atom's name holds that atom, so comparing atoms finds it
+    // by its number and by any spelling of the number.
+    const ATOM atom = atomFor(nameOrAtom);
     for (const auto& wc : m_classes) {
-        if (isAtom(nameOrAtom) ? wc->atom == reinterpret_cast<std::uintptr_t>(nameOrAtom)
-                               : sameName(wc->name, nameOrAtom))
+        if (atom ? wc->atom == atom : sameName(wc->name, nameOrAtom))
             return wc.get();
     }
     return nullptr;
